The extraction record may hold object pages and compact pages side by side, but no test reads such a record. The comparison of the two forms also has gaps. Its compact annotations all sit on the first page, where the page number is 0 anyway, and it never looks at the unreadable flag.

Please cover records that mix the forms in either order, with annotations on the second page too, and compare the unreadable flag between the forms. Also check that a fault on a second page is reported at that page. No existing check may be lost.

The header `pdf/record.h` states that a record may hold pages of both forms, objects with named members and compact arrays read by position. The tests here compare the two forms, but always as whole records: `CompactFormReadsAsTheObjectForm` parses one text whose pages are all objects and one whose pages are all arrays. A reader that decided on the form once per record, say from its first page, would pass that test and still break the documented promise.

The second gap concerns the page number of an annotation. A compact annotation starts with its kind and the four box numbers and carries no page entry, so the reader must supply the index. In the present data both compact annotations, the `Stamp` and the `img`, belong to the page of size 595.5 by 842, which is the first. The second page is `[1,2,[]]` and has no annotations at all.

That matters because `Vis::page` defaults to 0 in `pdf/record.h`. With the present compact text, a reader that forgets to set the page yields 0 for both annotations, and the object text says `"page":0` for both, so the comparison finds nothing wrong. The test can only catch this omission if a compact annotation sits on a page whose index is not 0.

The third gap is the `unreadable` flag. The run comparison goes through the six geometry numbers and then `xs`, and stops there. If one form carried the flag over and the other dropped it, this comparison would not notice. Neither run list in the present strings sets the flag, so comparing it only becomes meaningful once some data has it set to true on both sides.

The comparison code itself is what a test of mixed records needs, and at the moment it is the tail of one test body. Copying it into a second test would leave two field lists to keep in step, and the missing flag shows how easily one field is forgotten. I therefore turn the tail into a function, `expectSameRecord`, which takes the two records as `a` and `b`. Those are the names the comparison already uses, so its statements stay as they are.

The function has to return void, because the `ASSERT_EQ` on the number of pages returns from the enclosing function on failure. That is also the behaviour I want: when the sizes differ, the comparison stops before it indexes a page that does not exist, and the calling test carries on. Its remaining mixes still run, and each reports its own result.

`CompactFormReadsAsTheObjectForm` keeps both of its texts character for character, along with the comments that explain offsets, line-end markers and optional trailing entries. It ends in a call to `expectSameRecord` with the two parsed records. Nothing it checks today goes away, and it gains the comparison of `unreadable`, which should be false on both sides since neither text sets it.

For the mixed case I write two pages, each in both spellings, and assemble a record from one spelling of each. Two pages with two spellings make four combinations, and a pair of nested loops covers them all. The all-object combination is compared with a second reading of itself, which proves little, but leaving it out would need a special condition and its cost is negligible. The interesting ones are object then compact, and compact then object.

The order matters because the two failures differ. If a reader settled on objects after the first page, object then compact would probably be refused with an error. If it settled on arrays, compact then object would be the one to fail. A single mixed sample would catch only one of these, so I want both orders rather than one longer record.

Take the second page's annotation as an example. In the object form it is a `Stamp` with `"page":1` and the box 5, 6, 7, 8; in the compact form it is `["Stamp",5,6,7,8,1,"F2","ok"]`, where the 1 is the visible flag and not a page. The expected `page` is 1 in both. A reader that leaves the default gives 0 for the compact spelling, and the comparison then fails with 1 against 0, whereas the present data accepts that reader.

The run on that page does the same for the flag and the font. The object form has `"font":"mono"`, edges 10 and 15 and `"unreadable":true`. The compact form has font index 1, `x` 10, offsets 0 and 5 and a final 1. Offsets added to 10 give exactly 10 and 15, so plain equality is safe in 32-bit floats. Each record also lists `fonts` ahead of its pages, because a compact page in either position needs that list.

Comparing two readings has one weakness: if both were wrong in the same way, they would still agree. So before the loops I check the all-object record against fixed values. It must have two pages, the second page must have one run with `unreadable` true, and its single annotation must have `page` 1. These are `ASSERT` checks where the next line indexes a list. Each combination also gets a `SCOPED_TRACE`, so that a failure says which spellings were in use.

The refusals need the same attention to the page index. The helper `compactVis` puts its annotation on the only page, so a message that always said `pages[0]` would satisfy any case built on it. I add a small helper, `afterObjectPage`, that places a given page after an empty object page, and four cases that expect `pages[1]`. Two of them are compact pages with a faulty run, one an object page whose annotation claims page 0, and one the bare number 3. For the run that is `{}` instead of an array, the expected text is `pages[1].runs[0]`.

I keep these expectations down to the location, since the cases match the message by substring and the exact wording should stay free. For the short edges I ask for `pages[1].runs[0]` and leave out the count, because that case is about the place. I do not add a compact run inside an object page: the header only promises that pages may be mixed, and I would be guessing what the reader does there. The comment near the top of the tests should also mention mixed records, as it describes the two spellings.

@@ -16,9 +16,9 @@
 // Feeds JSON text to pdf::parseRecord and compares the Record that comes back, or the texts::Error
 // thrown, with what is expected. The small helpers wrap one run or one annotation in a minimal
 // page, so a test spells out just the part it is about. Pages come in two spellings, objects with
-// named members and compact arrays read by position, and both must give equal records. Two tests
-// go on to pdf::buildPdfModel, and one calls pdf::checkRecord on a record built by hand. The tests
-// share no mutable state and may run in any order.
+// named members and compact arrays read by position, and both must give equal records, also when
+// one record mixes the two. Two tests go on to pdf::buildPdfModel, and one calls pdf::checkRecord
+// on a record built by hand. The tests share no mutable state and may run in any order.
 const char* RUN = R"({"str":"ab","hasEOL":true,"font":"serif","x":1,"base":2,"top":3,"h":4,"fh":5,"w":6,"xs":[1,2,3]})";
 
 // The run lands at pages[0].runs[0], the path that the refusal cases look for in error messages.
@@ -129,6 +129,48 @@
   EXPECT_EQ(m.vis[0].kind, "");
 }
 
+// Compares two records field by field. A difference in the number of pages, runs or annotations
+// ends the comparison, because the lists could not be walked side by side any more.
+void expectSameRecord(const pdf::Record& a, const pdf::Record& b) {
+  ASSERT_EQ(a.pages.size(), b.pages.size());
+  for (std::size_t p = 0; p < a.pages.size(); ++p) {
+    const pdf::Page& pa = a.pages[p];
+    const pdf::Page& pb = b.pages[p];
+    EXPECT_EQ(pa.w, pb.w);
+    EXPECT_EQ(pa.h, pb.h);
+    ASSERT_EQ(pa.runs.size(), pb.runs.size());
+    for (std::size_t r = 0; r < pa.runs.size(); ++r) {
+      const pdf::Run& x = pa.runs[r];
+      const pdf::Run& y = pb.runs[r];
+      EXPECT_EQ(x.str, y.str);
+      EXPECT_EQ(x.hasEOL, y.hasEOL);
+      EXPECT_EQ(x.font, y.font);
+      // Gathers the six numbers so that one comparison covers them and a failure prints them side
+      // by side.
+      EXPECT_EQ(std::vector<double>({x.x, x.base, x.top, x.h, x.fh, x.w}),
+                std::vector<double>({y.x, y.base, y.top, y.h, y.fh, y.w}));
+      EXPECT_EQ(x.xs, y.xs);
+      EXPECT_EQ(x.unreadable, y.unreadable);
+    }
+    ASSERT_EQ(pa.vis.size(), pb.vis.size());
+    for (std::size_t v = 0; v < pa.vis.size(); ++v) {
+      const pdf::Vis& x = pa.vis[v];
+      const pdf::Vis& y = pb.vis[v];
+      // A compact annotation has no page entry of its own, so the reader has to supply the number.
+      EXPECT_EQ(x.page, y.page);
+      EXPECT_EQ(std::vector<double>({x.r.x0, x.r.y0, x.r.x1, x.r.y1}),
+                std::vector<double>({y.r.x0, y.r.y0, y.r.x1, y.r.y1}));
+      EXPECT_EQ(x.kind, y.kind);
+      EXPECT_EQ(x.field, y.field);
+      EXPECT_EQ(x.text, y.text);
+      EXPECT_EQ(x.digest, y.digest);
+      EXPECT_EQ(x.visible, y.visible);
+    }
+  }
+  EXPECT_EQ(a.info.ModDate, b.info.ModDate);
+  EXPECT_EQ(a.info.CreationDate, b.info.CreationDate);
+}
+
 // The compact form the page sends reads as the same record as the object form.
 TEST(Record, CompactFormReadsAsTheObjectForm) {
   // The second run with text has edges 12 then 10, so edges need not ascend.
@@ -148,44 +190,39 @@
       [["Stamp",30,40,10,20,1,"F1","hi"],["img",1,2,3,4,0,null,"","ab12"]]],
       [1,2,[]]],
     "info":{"ModDate":"D:2024","CreationDate":null}})";
-  pdf::Record a = pdf::parseRecord(objects);
-  pdf::Record b = pdf::parseRecord(compact);
-  ASSERT_EQ(a.pages.size(), b.pages.size());
-  for (std::size_t p = 0; p < a.pages.size(); ++p) {
-    const pdf::Page& pa = a.pages[p];
-    const pdf::Page& pb = b.pages[p];
-    EXPECT_EQ(pa.w, pb.w);
-    EXPECT_EQ(pa.h, pb.h);
-    ASSERT_EQ(pa.runs.size(), pb.runs.size());
-    for (std::size_t r = 0; r < pa.runs.size(); ++r) {
-      const pdf::Run& x = pa.runs[r];
-      const pdf::Run& y = pb.runs[r];
-      EXPECT_EQ(x.str, y.str);
-      EXPECT_EQ(x.hasEOL, y.hasEOL);
-      EXPECT_EQ(x.font, y.font);
-      // Gathers the six numbers so that one comparison covers them and a failure prints them side
-      // by side.
-      EXPECT_EQ(std::vector<double>({x.x, x.base, x.top, x.h, x.fh, x.w}),
-                std::vector<double>({y.x, y.base, y.top, y.h, y.fh, y.w}));
-      EXPECT_EQ(x.xs, y.xs);
-    }
-    ASSERT_EQ(pa.vis.size(), pb.vis.size());
-    for (std::size_t v = 0; v < pa.vis.size(); ++v) {
-      const pdf::Vis& x = pa.vis[v];
-      const pdf::Vis& y = pb.vis[v];
-      // A compact annotation has no page entry of its own, so the reader has to supply the number.
-      EXPECT_EQ(x.page, y.page);
-      EXPECT_EQ(std::vector<double>({x.r.x0, x.r.y0, x.r.x1, x.r.y1}),
-                std::vector<double>({y.r.x0, y.r.y0, y.r.x1, y.r.y1}));
-      EXPECT_EQ(x.kind, y.kind);
-      EXPECT_EQ(x.field, y.field);
-      EXPECT_EQ(x.text, y.text);
-      EXPECT_EQ(x.digest, y.digest);
-      EXPECT_EQ(x.visible, y.visible);
+  expectSameRecord(pdf::parseRecord(objects), pdf::parseRecord(compact));
+}
+
+// The form is a matter of each page, not of the record: any mix reads as the all-object record.
+TEST(Record, PagesOfBothFormsMayBeMixed) {
+  // Each page in its two spellings, the object form first. The second page has an annotation too,
+  // since on the first one a page number that was never filled in would still be right.
+  const std::string pages[2][2] = {
+      {R"({"w":600,"h":800,
+        "runs":[{"str":"ab","font":"serif","x":1,"base":2,"top":3,"h":4,"fh":5,"w":6,"xs":[1,2,3]}],
+        "vis":[{"page":0,"r":{"x0":1,"y0":2,"x1":3,"y1":4},"kind":"img","visible":true,"digest":"ab12"}]})",
+       R"([600,800,[["ab",0,0,1,2,3,4,5,6,[0,1,2]]],[["img",1,2,3,4,1,null,"","ab12"]]])"},
+      {R"({"w":300,"h":400,
+        "runs":[{"str":"c","hasEOL":true,"font":"mono","x":10,"base":20,"top":12,"h":10,"fh":8,"w":5,"xs":[10,15],
+                 "unreadable":true}],
+        "vis":[{"page":1,"r":{"x0":5,"y0":6,"x1":7,"y1":8},"kind":"Stamp","field":"F2","text":"ok","visible":true}]})",
+       R"([300,400,[["c",1,1,10,20,12,10,8,5,[0,5],1]],[["Stamp",5,6,7,8,1,"F2","ok"]]])"}};
+  auto read = [&](int first, int second) {
+    return pdf::parseRecord(R"({"fonts":["serif","mono"],"pages":[)" + pages[0][first] + "," + pages[1][second] + "]}");
+  };
+  const pdf::Record objects = read(0, 0);
+  // Fixed values first: two readings that are wrong in the same way would still be equal.
+  ASSERT_EQ(objects.pages.size(), 2u);
+  ASSERT_EQ(objects.pages[1].runs.size(), 1u);
+  EXPECT_TRUE(objects.pages[1].runs[0].unreadable);
+  ASSERT_EQ(objects.pages[1].vis.size(), 1u);
+  EXPECT_EQ(objects.pages[1].vis[0].page, 1);
+  for (int first = 0; first < 2; ++first) {
+    for (int second = 0; second < 2; ++second) {
+      SCOPED_TRACE("compact: first page " + std::to_string(first) + ", second page " + std::to_string(second));
+      expectSameRecord(objects, read(first, second));
     }
   }
-  EXPECT_EQ(a.info.ModDate, b.info.ModDate);
-  EXPECT_EQ(a.info.CreationDate, b.info.CreationDate);
 }
 
 // A run whose font cannot be decoded says so in both forms; without the flag it is readable.
@@ -210,6 +247,10 @@
 // The empty array before the annotations is the page's run list; positions matter, so it cannot be
 // dropped.
 std::string compactVis(const std::string& vis) { return R"({"fonts":[],"pages":[[600,800,[],[)" + vis + "]]]}"; }
+// The page given, in either form, follows an empty object page, so its faults are at pages[1].
+std::string afterObjectPage(const std::string& page) {
+  return R"({"fonts":["f"],"pages":[{"w":600,"h":800,"runs":[]},)" + page + "]}";
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct BadCase {
@@ -309,6 +350,15 @@
         BadCase{"CompactVisBoxIncomplete", compactVis(R"(["img",0,0,1])"), "y1"},
         BadCase{"CompactVisNoKind", compactVis(R"([null,0,0,1,1,1])"), "kind"},
         BadCase{"CompactVisFieldNotString", compactVis(R"(["sig",0,0,1,1,1,7])"), "field"},
+        // A fault on the second page is reported there, whichever form that page has.
+        BadCase{"SecondPageNotObject", afterObjectPage("3"), "pages[1]"},
+        BadCase{"SecondPageCompactRunNotArray", afterObjectPage("[600,800,[{}]]"), "pages[1].runs[0]"},
+        BadCase{"SecondPageCompactShortEdges", afterObjectPage(R"([600,800,[["abc",0,0,0,0,0,1,1,1,[0,1]]]])"),
+                "pages[1].runs[0]"},
+        BadCase{"SecondPageVisOnFirstPage",
+                afterObjectPage(R"({"w":600,"h":800,"runs":[],
+                  "vis":[{"page":0,"r":{"x0":0,"y0":0,"x1":1,"y1":1},"kind":"img","visible":true}]})"),
+                "pages[1].vis[0]"},
         // Nesting far deeper than any record must not exhaust the stack.
         BadCase{"DeepNesting", R"({"pages":)" + deep(200000) + "}", "pages[0]"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
